The window accessibility tests check the names of the two threshold steppers only at their starting values, 50 GiB and 80%. Those names contain the threshold, so a screen reader could go on announcing the old number after the user changes it, and the tests would still pass. The status line has a similar gap: its name is checked only with short sentences, never with a message too long to be shown in full. Please cover both, so that a stale threshold or a shortened status message fails the tests.

The test for the schedule's controls reads four accessible names: "Day", "Time", "Free space is below 50 GiB" and "Disk use is at least 80%". The first two are fixed words, but the other two contain a number that the user can edit. The test reads each name once, with the model in its starting state, so it shows that the names are right when the window is built. It says nothing about what happens to them afterwards.

That matters because the number is the useful part of the name. Suppose the name were copied from the label once, at construction. A sighted user who raises the free-space threshold to 60 would see the label change, while a screen reader would still say "Free space is below 50 GiB". The present comparisons accept that fault, because 50 is the only value they ever expect.

The status line has a gap of the same kind. The message at the end of its test is "Cleanup stopped because the caches changed.", which is 43 characters long. `LineLimitedLabel` promises that its accessible name is always the whole text, even when the drawn text is cut with an ellipsis. With a message that short, a name built from the drawn lines could equal the full text, so the promise is not really tested.

For the thresholds I want a data-driven test with three rows: only the free space changes, only the disk use changes, and both change. One row with both values changed would be shorter, but it would not show whether each name follows its own threshold when the other stays put. Separate rows also make a failure easier to read, since the row name says which change was made. The values are 60 GiB and 85%, modest steps from the defaults that should lie well inside any range the steppers allow.

Each row reads both names before it changes anything. This confirms the 50 and 80 starting point, and it also means that the accessible interfaces already exist when the thresholds move. A screen reader is in that position too: it has read the control once and reads it again later. If the test queried the names only after the change, it could miss a name that is fixed at the first query.

The change goes through `setMinimumFreeGiB` and `setMaximumUsedPercent`, which are public on the model and announce every write, even one that stores the same value. The content view re-reads the model on each of its changes, so the labels and the names should follow without the window being shown. I prefer this to sending key presses to the steppers, because a key press would bring in the step size and focus handling, which are separate questions. Clamping belongs to saving the settings, so it plays no part here.

In the row where only the free space changes, the model goes from 50 and 80 to 60 and 80. The expected names are then "Free space is below 60 GiB" and "Disk use is at least 80%". A control that kept its first name would still answer "Free space is below 50 GiB". The present comparisons pass in that situation, while the new row fails and prints both strings. After the change, each row also checks that the day and time pickers are still called "Day" and "Time", since a refresh of the card should not disturb them.

For the status line, I repeat the same sentence 40 times with a space between the copies, which gives a message of 1759 characters. The test first asks `visibleLines(200)` for the lines drawn at a width of 200 pixels and verifies that, joined together, they are shorter than the message. Without that precondition, the test could pass without any cut ever happening. Passing a width explicitly also keeps the check independent of the window's layout, which has not been shown on screen at that point.

I compare lengths rather than looking for a particular ellipsis character or a number of lines. How many lines the footer allows is a design decision, and this test should not fail when it changes. After the precondition, both the accessible interface and the widget's own `accessibleName` must equal the full message. A name assembled from the visible lines would be shorter than 1759 characters and would fail the comparison.

The new cases read the steppers and pickers by object name many times, and repeating the nested `accessibleName(child<QWidget>(...))` call would bury the expected strings. A small helper, `controlName`, takes the fixture and the object name and returns the accessible name. The four existing comparisons can use it too, with the same object names and expected texts as before. A missing widget still fails through `child`, and `accessibleName` already copes with the null pointer that follows.

The comment at the top of the file lists what these tests cover, so it should mention changed thresholds and a status line that is shown cut. Nothing in the application has to change. The one thing to confirm when the tests run is that the stepper names really do follow the model, which I infer from how the view refreshes. If a row fails there, it has found exactly the fault that it exists to catch.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the window: the schedule's controls
-// named by their labels, the status line named by its text as it changes,
+// named by their labels, also when a threshold in a label changes, the status
+// line named by its whole text as it changes, even where it is shown cut,
 // and one Tab stop for every control.
 #include "tests/app/support/app_model_test_access.h"
 #include "tests/app/ui/window_test_support.h"
@@ -22,6 +23,11 @@
     return interface == nullptr ? QString() : interface->text(QAccessible::Name);
 }
 
+// The accessible name of the window's control with that object name.
+QString controlName(const WindowFixture& fixture, const QString& objectName) {
+    return accessibleName(child<QWidget>(fixture.view(), objectName));
+}
+
 // The control that owns a focused widget: a spin box's or time field's inner
 // line, or the widget itself.
 QWidget* controlOf(QWidget* widget) {
@@ -40,19 +46,20 @@
 
 private slots:
     void scheduleControlsAreNamedByTheirLabels();
+    void stepperNamesFollowTheThresholds_data();
+    void stepperNamesFollowTheThresholds();
     void theStatusLineIsNamedByItsText();
+    void aCutStatusLineIsNamedByItsWholeText();
     void everyControlIsOneTabStop();
 };
 
 void WindowAccessibilityTest::scheduleControlsAreNamedByTheirLabels() {
     WindowFixture fixture;
     seed(fixture.model()).setSnapshot(snapshotOf({}));
-    QCOMPARE(accessibleName(child<QWidget>(fixture.view(), "dayPicker")), QStringLiteral("Day"));
-    QCOMPARE(accessibleName(child<QWidget>(fixture.view(), "timePicker")), QStringLiteral("Time"));
-    QCOMPARE(accessibleName(child<QWidget>(fixture.view(), "freeSpaceStepper")),
-             QStringLiteral("Free space is below 50 GiB"));
-    QCOMPARE(accessibleName(child<QWidget>(fixture.view(), "diskUseStepper")),
-             QStringLiteral("Disk use is at least 80%"));
+    QCOMPARE(controlName(fixture, "dayPicker"), QStringLiteral("Day"));
+    QCOMPARE(controlName(fixture, "timePicker"), QStringLiteral("Time"));
+    QCOMPARE(controlName(fixture, "freeSpaceStepper"), QStringLiteral("Free space is below 50 GiB"));
+    QCOMPARE(controlName(fixture, "diskUseStepper"), QStringLiteral("Disk use is at least 80%"));
     // The Day list still tells its value.
     QAccessibleInterface* day = QAccessible::queryAccessibleInterface(child<QWidget>(fixture.view(), "dayPicker"));
     // Taking its name from the label must leave the rest of the combo box intact: its role, its
@@ -60,6 +67,39 @@
     QCOMPARE(day->role(), QAccessible::ComboBox);
     QCOMPARE(day->text(QAccessible::Value), QStringLiteral("Sunday"));
     QCOMPARE(day->childCount(), 1);
+}
+
+void WindowAccessibilityTest::stepperNamesFollowTheThresholds_data() {
+    QTest::addColumn<qint64>("minimumFreeGiB");
+    QTest::addColumn<qint64>("maximumUsedPercent");
+    QTest::addColumn<QString>("freeSpaceName");
+    QTest::addColumn<QString>("diskUseName");
+
+    QTest::newRow("free space changed") << qint64{60} << qint64{80} << QStringLiteral("Free space is below 60 GiB")
+                                        << QStringLiteral("Disk use is at least 80%");
+    QTest::newRow("disk use changed") << qint64{50} << qint64{85} << QStringLiteral("Free space is below 50 GiB")
+                                      << QStringLiteral("Disk use is at least 85%");
+    QTest::newRow("both changed") << qint64{60} << qint64{85} << QStringLiteral("Free space is below 60 GiB")
+                                  << QStringLiteral("Disk use is at least 85%");
+}
+
+void WindowAccessibilityTest::stepperNamesFollowTheThresholds() {
+    QFETCH(qint64, minimumFreeGiB);
+    QFETCH(qint64, maximumUsedPercent);
+    QFETCH(QString, freeSpaceName);
+    QFETCH(QString, diskUseName);
+    WindowFixture fixture;
+    seed(fixture.model()).setSnapshot(snapshotOf({}));
+    // Read before the change as well, so a name that is fixed at the first query is caught.
+    QCOMPARE(controlName(fixture, "freeSpaceStepper"), QStringLiteral("Free space is below 50 GiB"));
+    QCOMPARE(controlName(fixture, "diskUseStepper"), QStringLiteral("Disk use is at least 80%"));
+    fixture.model().setMinimumFreeGiB(minimumFreeGiB);
+    fixture.model().setMaximumUsedPercent(maximumUsedPercent);
+    QCOMPARE(controlName(fixture, "freeSpaceStepper"), freeSpaceName);
+    QCOMPARE(controlName(fixture, "diskUseStepper"), diskUseName);
+    // The labels without a number keep their names.
+    QCOMPARE(controlName(fixture, "dayPicker"), QStringLiteral("Day"));
+    QCOMPARE(controlName(fixture, "timePicker"), QStringLiteral("Time"));
 }
 
 void WindowAccessibilityTest::theStatusLineIsNamedByItsText() {
@@ -74,6 +114,18 @@
     QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Cleanup stopped because the caches changed."));
     // The widget's own property has to follow as well, not just what the interface answers.
     QCOMPARE(status->accessibleName(), QStringLiteral("Cleanup stopped because the caches changed."));
+}
+
+void WindowAccessibilityTest::aCutStatusLineIsNamedByItsWholeText() {
+    WindowFixture fixture;
+    LineLimitedLabel* status = fixture.view().statusLine();
+    const QString message = QStringLiteral("Cleanup stopped because the caches changed. ").repeated(40).trimmed();
+    seed(fixture.model()).setStatusMessage(message);
+    // The message has to be too long for the line, or the names below would prove nothing.
+    const QString shown = status->visibleLines(200).join(QLatin1Char(' '));
+    QVERIFY2(shown.size() < message.size(), "the status line shows the whole message");
+    QCOMPARE(accessibleName(status), message);
+    QCOMPARE(status->accessibleName(), message);
 }
 
 void WindowAccessibilityTest::everyControlIsOneTabStop() {
